The practised art test for the player's attack magic checks only attack levels 0, 5 and 25 against an art with links 1 and 10 filled. A lookup that goes wrong between the two ends would still pass. Please cover every attack level from 1 to 10, plus the first level above that range, and show that an empty link between filled neighbours still lends nothing.

The present test fills links[1] with `low` and links[10] with `high`, and leaves the links between them empty. It then asks `practiceAttackMagic` at `AttackLevel` 0, 25 and 5 and expects `low`, `high` and null. Two of those levels lie outside the range 1 to 10, and the third has an empty link. So no usable slot is asked at a level inside the range whose link holds a magic. The later query at level 1 happens after the slot's `Level` has dropped to 0, and it expects null for that reason.

This leaves room for real mistakes. A lookup that returns link 1 for low levels, link 10 for high ones and null for everything between satisfies all three checks, although an art with a link 7 would then never lend it. The check at level 5 is also weaker than its comment suggests. A search all the way down would reach link 1 and fail, but a fallback of a single step would land on the empty link 4 and still return null.

I want each link to hold a magic of its own, so that the returned pointer shows which link was read. A vector `lent` indexed by link number does that, with index 0 unused and index 5 left null on purpose. Then one loop over levels 1 to 10 can compare the answer with `lent` at the same index. Keeping `low` and `high` and adding one or two more names would cover only a few middle levels. A separate test would have to repeat the practice slot setup for the same question, so I prefer to sharpen this one.

Take `AttackLevel` 7. With the present links that query would give null, because link 7 is empty, and the test does not make it. With the new links it has to give `lent[7]`, and a lookup that is off by one returns `lent[6]` or `lent[8]` and fails. At level 5 the expected answer remains null, but links 4 and 6 are now filled, so a one-step fallback in either direction is caught. I keep the explicit null check there next to the loop, because it states the rule directly and does not depend on how `lent` was filled.

Outside the range, level 0 still has to take link 1 and 25 still has to take link 10. I add 11, the first value above the range, because 25 alone says little about where the upper limit begins. These expectations follow from the rule the test already states, that the level is held within 1 to 10, so the player's code should need no change. The closing check with the slot at `Level` 0 still works as intended, since link 1 holds a magic there as before.

@@ -157,10 +157,15 @@
     EXPECT_EQ(player->practiceAttackMagic(), nullptr) << "no practice slot";
 
     auto art = combatMagic("art.ini");
-    auto low = combatMagic("low.ini");
-    auto high = combatMagic("high.ini");
-    art->links[1].attackMagic = low;
-    art->links[10].attackMagic = high;
+    // Link N lends lent[N], so the magic returned tells which link was read. Link 5 stays empty
+    // between two filled ones, and lent[0] is not used.
+    std::vector<std::shared_ptr<Magic>> lent(11);
+    for (std::size_t link = 1; link <= 10; ++link) {
+        if (link == 5)
+            continue;
+        lent[link] = combatMagic("lent" + std::to_string(link) + ".ini");
+        art->links[link].attackMagic = lent[link];
+    }
     // A negative index would turn into a huge unsigned one here and be stopped by the bounds check
     // below.
     const auto index = static_cast<std::size_t>(magics.xiuLianIndex());
@@ -171,14 +176,22 @@
     // below show.
     magics.activeSlots[index].Level = 3;
 
-    // The level is held within 1 to 10: 0 takes link 1 and 25 takes link 10. Level 5 has an empty
-    // link and gives null, with no fall back to a lower one.
-    player->AttackLevel = 0;
-    EXPECT_EQ(player->practiceAttackMagic(), low);
-    player->AttackLevel = 25;
-    EXPECT_EQ(player->practiceAttackMagic(), high);
+    // From 1 to 10 each level takes the link of its own number. Level 5 has an empty link and
+    // gives null, with no fall back to the filled link on either side.
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        player->AttackLevel = level;
+        EXPECT_EQ(player->practiceAttackMagic(), lent[static_cast<std::size_t>(level)]) << "attack level " << level;
+    }
     player->AttackLevel = 5;
     EXPECT_EQ(player->practiceAttackMagic(), nullptr) << "that level lends nothing";
+
+    // The level is held within that range: 0 takes link 1, and 11 and 25 take link 10.
+    player->AttackLevel = 0;
+    EXPECT_EQ(player->practiceAttackMagic(), lent[1]);
+    for (const std::int32_t level : {11, 25}) {
+        player->AttackLevel = level;
+        EXPECT_EQ(player->practiceAttackMagic(), lent[10]) << "attack level " << level;
+    }
 
     magics.activeSlots[index].Level = 0;
     // Link 1 does hold a magic, so the null can only come from the slot's level 0.
